The control API does not offer much of what a run's summary already counts. The per-device routes have no answer for missed reports, connects, toggles or typical lateness, and no route says which of the scenario's `[[fault]]` tables fired or why one never did. Please add `GET /devices/{name}/stats` for one device's totals and lateness (p50, p99 and max, in milliseconds), `GET /stats` for the whole run's report totals and lateness, and `GET /faults` with one entry per fault table. Someone watching a live run can then judge it before it ends. Existing routes keep their answers.

The data for this already exists on the loop. `sim::Summary` keeps a `DeviceStats` per device with `missed`, `connects`, `toggles`, `gaveUp` and a lateness histogram. It also keeps a finer histogram for the whole run, and `FaultTables()` returns one tally per `[[fault]]` table. The controller receives that summary through `PlantAccess`. The route table, however, has no entry that hands these values out. For a device there is its state and, under `/devices/{name}/history`, its recent reports. For the run there is `/run`, `/history`, `/events` and `/metrics`.

The neighbouring routes do not fill the gap. The view behind `GET /devices` carries reports, commands and one p99 lateness figure, but not missed reports, connects or toggles. The help of `/run` promises time, seed, devices, totals and expectations, and says nothing of lateness. `/metrics` has a lateness histogram, but a client must estimate percentiles from its fixed bounds, and those numbers are not split by device. Its fault counters go by kind, so two tables of the same kind cannot be told apart.

I could put the new fields into the existing device answer instead. That would enlarge every element of a device list, which the dashboard probably polls, and it would change an answer that clients already read. Extending `/run` has the same drawback. Separate read-only routes leave the current answers alone, and a client pays for the numbers only when it asks. The one existing answer that changes is `GET /api`, which lists whatever is in the table and so shows three more routes.

The JSON can be made by small functions in the unnamed namespace, because everything they need is public on `Summary`, `DeviceStats` and `FaultTally`. No new member of `Controller` is necessary. `DeviceHistogram` and `RunHistogram` are different instances of one template, so the function that writes count, p50, p99 and max is a template too, and both levels get the same shape. Durations are stored as `Nanos`, and I convert them to fractional milliseconds, since most lateness is probably well under one millisecond and an integer would show 0.

The device route follows the pattern already used for `/devices/{name}`: `Find` locates the device, and for an unknown name it has already used the reply, so the handler does nothing more. The `name` in the answer comes from the identity that the plant holds, through `sim::DeviceName`, and not from the request's text. The statistics are looked up by the device's number. A device added to the running plant could be held before the summary has an entry for that number, so the lookup compares the number with the vector's size and falls back to an empty `DeviceStats`. That costs one small copy per request and rules out an index past the end.

Two values need care when there is little data. The mean interval is `intervalSumMs / intervals`, which is undefined before a connection has carried two reports, so `mean_interval_ms` appears only when `intervals` is above 0. `periodDeviation` is a shared pointer that is null where the summary does not keep periods, so that key is left out when it is null. The lateness object is always present, because an empty histogram yields 0 for its count, percentiles and maximum.

Take `thermo:3` with a single late report of exactly 1 ms. Today `GET /devices/thermo:3/stats` matches no route, and the router answers 404. With the new route the lateness object is `{"count":1,"p50_ms":1.0,"p99_ms":1.0,"max_ms":1.0}`: the sample's bucket ends at 1.024 ms, but `Percentile` never returns more than the largest sample. If the same device has three intervals that sum to 4503 ms, `mean_interval_ms` is 1501.0.

For `GET /faults`, take a scenario whose first table fired three times and whose second never fired because its devices never connected. Today that request also gets a 404. The new answer is `[{"table":1,"fired":3},{"table":2,"fired":0,"never_fired":"its devices never connected"}]`. The reason is written only when `fired` is 0 and the tally has one, and it holds as of the request, so it may be gone a moment later. A scenario without fault tables must give `[]`, so the result starts as an explicit array, because a default-constructed JSON value would print as `null`. Faults given through the API belong to no table and have no entry here.

All three answers are built on the loop's thread, where the summary is updated, so no lock is needed. They do not use `render`, because each body is small: one object, or one short entry per fault table. Working out why a table never fired may scan the devices, and that cost still has to be checked for a very large plant. I include `nlohmann/json.hpp` directly, because `Response.h` only brings in the forward declarations and the new functions build and fill JSON values themselves.

Tests can drive these routes through `Dispatch`. They should pin down the zeros and the missing `mean_interval_ms` for a device that has sent nothing, the counts after a few reports, and the unchanged answer for an unknown device name. For `/faults` they should cover a table that fired, one that did not, and the empty array. A check that `/stats` reports the same totals as the summary it was given completes the set.

@@ -1,11 +1,58 @@
 // The control API's route table: every endpoint, its method and its line of help, in one place.
 #include "tools/control/Controller.h"
+
+#include <chrono>
+#include <nlohmann/json.hpp>
+#include <ratio>
 
 #include "tools/control/web/WebAssets.h"
 
 namespace mimicbox::control {
 
 namespace {
+
+double InMillis(sim::Nanos value)
+{
+    return std::chrono::duration<double, std::milli>(value).count();
+}
+
+// How the durations of a histogram, a device's or the run's, are spread; zeros while it is empty.
+template <typename Histogram>
+nlohmann::ordered_json SpreadJson(const Histogram& histogram)
+{
+    return {{"count", histogram.Count()},
+            {"p50_ms", InMillis(histogram.Percentile(0.5))},
+            {"p99_ms", InMillis(histogram.Percentile(0.99))},
+            {"max_ms", InMillis(histogram.Max())}};
+}
+
+nlohmann::ordered_json StatsJson(const DeviceIdentity& identity, const sim::DeviceStats& stats)
+{
+    nlohmann::ordered_json body = {{"name", sim::DeviceName(identity)}, {"reports", stats.reports},
+                                   {"missed", stats.missed},            {"commands", stats.commands},
+                                   {"toggles", stats.toggles},          {"connects", stats.connects},
+                                   {"gave_up", stats.gaveUp},           {"lateness", SpreadJson(stats.lateness)}};
+    // There is no interval before a connection has carried two reports.
+    if (stats.intervals > 0)
+        body["mean_interval_ms"] = stats.intervalSumMs / static_cast<double>(stats.intervals);
+    // Null where the summary keeps no periods.
+    if (stats.periodDeviation)
+        body["period_deviation"] = SpreadJson(*stats.periodDeviation);
+    return body;
+}
+
+// One entry per [[fault]] table, in the file's order; an empty array, not null, without any.
+nlohmann::ordered_json FaultsJson(const std::vector<sim::FaultTally>& tallies)
+{
+    nlohmann::ordered_json tables = nlohmann::ordered_json::array();
+    for (const sim::FaultTally& tally : tallies) {
+        nlohmann::ordered_json entry = {{"table", tally.table}, {"fired", tally.fired}};
+        if (tally.fired == 0 && tally.neverFired)
+            entry["never_fired"] = tally.neverFired;
+        tables.push_back(std::move(entry));
+    }
+    return tables;
+}
 
 // A file of the dashboard, copied into the answer off the loop.
 Response Asset(const std::string& name)
@@ -33,6 +80,11 @@
     // request body to Change.
     const auto change = [this](const char* what) {
         return [this, what](const Call& call, Reply reply) { Change(call.name, what, call.request.body, std::move(reply)); };
+    };
+    // A held device's statistics so far; empty ones while the summary has no entry for its number.
+    const auto statsOf = [this](std::size_t index) {
+        const std::vector<sim::DeviceStats>& devices = access_.summary.Devices();
+        return index < devices.size() ? devices[index] : sim::DeviceStats{};
     };
     // The order here is the order in which GET /api lists the routes, with GET /api itself added
     // last by the Router.
@@ -64,12 +116,27 @@
          [this](const Call& call, Reply reply) { InjectFault(call.name, call.request.body, std::move(reply)); }},
         {"GET", "/devices/{name}/history", "the device's recent reports: values, and the last 20 records as sent",
          [this](const Call& call, Reply reply) { Reports(call.name, std::move(reply)); }},
+        {"GET", "/devices/{name}/stats", "the device's totals over the run, and its reports' lateness: p50, p99, max",
+         [this, statsOf](const Call& call, Reply reply) {
+             std::size_t index = 0;
+             if (Find(call.name, index, reply))
+                 reply(JsonAnswer(StatsJson(plant_.At(index).GetDevice().Identity(), statsOf(index))));
+         }},
         {"GET", "/run", "the run at a glance: time, seed, devices, totals and expectations so far",
          [this](const Call&, Reply reply) { Glance(std::move(reply)); }},
+        {"GET", "/stats", "the whole run's reports, those missed, and their lateness: p50, p99, max",
+         [this](const Call&, Reply reply) {
+             const sim::Summary& summary = access_.summary;
+             reply(JsonAnswer({{"reports", summary.Reports()},
+                               {"missed", summary.Missed()},
+                               {"lateness", SpreadJson(summary.Lateness())}}));
+         }},
         {"GET", "/history", "the plant's series over the whole run, a point a second for the last hour; ?from=SECOND",
          [this](const Call& call, Reply reply) { Series(call.request, std::move(reply)); }},
         {"GET", "/events", "the run's events as Server-Sent Events, from now or ?since=SEQ; ?reports=0, ?device=NAME",
          [this](const Call& call, Reply reply) { Events(call.request, std::move(reply)); }},
+        {"GET", "/faults", "how often each [[fault]] table of the scenario fired, or why it has not so far",
+         [this](const Call&, Reply reply) { reply(JsonAnswer(FaultsJson(access_.summary.FaultTables()))); }},
         {"GET", "/metrics", "the Prometheus text exposition of the run's counters",
          [this](const Call&, Reply reply) {
              // Both gauges are read at the moment of the request; the content type names version
